When a `.strings` table is cut short, the error from `parse_strings` can point to the wrong line or give the wrong cause. A key, `=` or value followed only by blanks and comments is reported at the end of the text, perhaps many lines below the unfinished entry. A quoted text that ends inside an escape is reported at the backslash, or as a bad escape, instead of as an unclosed quote. In these cases the error should name the line of the unfinished entry's last part, or of the opening quote. Tables that parse today must give the same entries.

A failure in `Reader` consists of a message and a byte offset, and the offset is only useful if it leads to the line that somebody has to repair. For a table that ends too early, several places choose the offset badly. The common cause is that they treat the end of the text like any other unexpected byte, although nothing stands there that a person could look at.

The first group is `expect` and the value check in `entry`. Both call `skip_blanks_and_comments` first and then fail at `next_`. If another byte follows, that is a sensible offset, because it is the byte found in place of the wanted one. If only blanks and comments follow, `next_` has moved to the end of the text. The failure then lands below every trailing blank line and comment, possibly on an empty line after the last newline.

Take the text `"a" = "b"` followed by two newlines, which is 11 bytes long. Today `expect` looks for the semicolon, skips both newlines and fails at offset 11, which should come out as line 3. The message, `expected ";" after the value`, is right, but line 3 is empty. With the new lines the offset is 8, the closing quote of the value, so the line is 1 and the message is unchanged.

The second group concerns quoted texts. The comment in `quoted` says that a missing closing quote is reported at the opening one, and the search for the next quote or backslash does so. `escape` does not: if the text ends right after a backslash, it fails with the same message but at the backslash. A quoted text may contain line breaks, so the two offsets can be on different lines.

`unicode_escape` has the same problem with a different message. If the text ends among the hexadecimal digits, `four_hex_digits` sees the `'\0'` that `peek` gives past the end and takes it for a bad digit. If the text ends after a high surrogate, the result is `half of a surrogate pair`. Neither message mentions that the closing quote is missing, which is the actual fault when a file is truncated.

As an example, let the table be `"k" = "one`, a newline, and then `two\u00` with nothing after it. The opening quote of the value is at offset 6 and the backslash is at offset 14, on line 2. Today the failure is `expected four hexadecimal digits` at offset 14. With the new lines it is `text without closing quote` at offset 6, on line 1. If the text stops directly after the backslash, the message is already right today, but the offset moves from 14 to 6.

For the first group I remember the last byte read before the blanks are skipped, and a small helper chooses between that byte and `next_`. Subtracting one from `next_` is safe: `entry` calls `expect` only after a key or value has been read, and a word without any byte fails as `expected a key`. In `entry` itself the byte before the gap is the `=` that `expect` has just taken. I prefer the last byte of the part to the offset after it, because it is always a real byte on the line I want to name.

I considered reporting the last byte in every case, so that a semicolon missing before the next entry would also be placed on the earlier line. The existing comment in `expect` deliberately describes the offset as the byte found in place of `wanted`, and that is a common convention for parsers. Changing it would alter results for tables that are not truncated, so I keep that rule and treat only the end of the text differently.

For the second group a shorter solution would be to let `quoted` replace any failure of `escape` with the unclosed quote whenever `at_end` holds. That is too coarse. An unknown escape such as `\a` as the last two bytes is a fault of its own, and its message would be lost. It would also miss a text that ends on the backslash after a high surrogate, because `next_` still stands on that backslash. I therefore decide at each point where the text can run out inside an escape.

These points need the offset of the opening quote. Passing it down beside `start` would give `unicode_escape` two adjacent `std::size_t` parameters that are easy to swap, so I keep it in a member, `open_`, which `quoted` sets. `four_hex_digits` now records its own failure, since only the loop knows whether it met a bad digit or the end. It uses `at_end` for that rather than the value of `peek`, so a real zero byte among the digits is still a bad digit. Both callers then simply return false.

Some neighbouring cases must keep their answers. `"\u12"` has a closing quote, so it still fails with `expected four hexadecimal digits` at the backslash. A high surrogate followed by ordinary text or by the closing quote is still half of a pair. A complete pair is joined as before, and no condition for success changes, so a table that parses today gives the same entries. `Bundle.cpp` passes an error object to `parse_strings`, so it receives the better line without any change of its own.

Tests should pin the line and the message together, because most of these cases differ in only one of them. I would cover a missing `=`, a missing value and a missing semicolon, each followed by blank lines and a comment. For quoted texts I would spread the value over two lines and end it after the backslash, among the digits, after a high surrogate, and on the backslash after that surrogate. Counterparts with a byte in the gap or a closing quote should confirm that the other failures stay where they are.

@@ -69,16 +69,23 @@
     bool quoted(std::string& text);
     bool escape(std::string& text);
     bool unicode_escape(std::string& text, std::size_t start);
-    std::optional<char16_t> four_hex_digits();
+    std::optional<char16_t> four_hex_digits(std::size_t start);
     // Past the end this gives '\0', the same as a real zero byte, so loops that must tell them
     // apart also test at_end.
     char peek(std::size_t ahead = 0) const {
         return next_ + ahead < text_.size() ? text_[next_ + ahead] : '\0';
     }
     bool at_end() const { return next_ >= text_.size(); }
+    /// Where to report a missing part: at the byte found in its place or, when the text has ended, at
+    /// `last`, the byte after which only blanks and comments came.
+    std::size_t found_or(std::size_t last) const { return at_end() ? last : next_; }
+    /// Fails for a quoted text that the end of the table cuts off.
+    bool unclosed() { return fail("text without closing quote", open_); }
 
     std::string_view text_;
     std::size_t next_ = 0;
+    /// The opening quote of the quoted text that was begun last.
+    std::size_t open_ = 0;
     std::size_t at_ = 0;
     std::string message_;
 };
@@ -132,11 +139,12 @@
     if (!(peek() == '"' ? quoted(key) : word(key)) || !expect('=', "the key")) {
         return false;
     }
+    const std::size_t equals = next_ - 1;
     if (!skip_blanks_and_comments()) {
         return false;
     }
     if (peek() != '"') {
-        return fail("expected a quoted value", next_);
+        return fail("expected a quoted value", found_or(equals));
     }
     if (!quoted(value) || !expect(';', "the value")) {
         return false;
@@ -146,12 +154,15 @@
 }
 
 bool Reader::expect(char wanted, const char* after) {
+    // A key or value of at least one byte has just been read; this is its last byte.
+    const std::size_t last = next_ - 1;
     if (!skip_blanks_and_comments()) {
         return false;
     }
-    // The failure offset is the byte found in place of `wanted`.
+    // The failure offset is the byte found in place of `wanted`. When the text ends instead, it is
+    // `last`, so that trailing blanks and comments do not move the reported line.
     if (peek() != wanted) {
-        return fail(std::string("expected \"") + wanted + "\" after " + after, next_);
+        return fail(std::string("expected \"") + wanted + "\" after " + after, found_or(last));
     }
     ++next_;
     return true;
@@ -168,12 +179,13 @@
 
 bool Reader::quoted(std::string& text) {
     // `next_` is at the opening quote. Runs with no quote or backslash are appended in one piece.
-    // A missing closing quote is reported at the opening one.
-    const std::size_t start = next_++;
+    // A missing closing quote is reported at the opening one, also when the text ends inside an
+    // escape.
+    open_ = next_++;
     for (;;) {
         const std::size_t stop = text_.find_first_of("\"\\", next_);
         if (stop == std::string_view::npos) {
-            return fail("text without closing quote", start);
+            return unclosed();
         }
         text.append(text_.substr(next_, stop - next_));
         next_ = stop + 1;
@@ -190,7 +202,7 @@
 bool Reader::escape(std::string& text) {
     const std::size_t start = next_ - 1;
     if (at_end()) {
-        return fail("text without closing quote", start);
+        return unclosed();
     }
     // Any other escape, such as "\a", is refused, and a backslash at the end of the text reads as
     // an unclosed quote.
@@ -218,18 +230,25 @@
 }
 
 bool Reader::unicode_escape(std::string& text, std::size_t start) {
-    const auto first = four_hex_digits();
+    const auto first = four_hex_digits(start);
     if (!first) {
-        return fail("expected four hexadecimal digits", start);
+        return false;
     }
     std::u16string units(1, *first);
-    if (is_high_surrogate(*first) && peek() == '\\' && (peek(1) == 'u' || peek(1) == 'U')) {
-        next_ += 2;
-        const auto second = four_hex_digits();
-        if (!second) {
-            return fail("expected four hexadecimal digits", start);
-        }
-        units += *second;
+    if (is_high_surrogate(*first)) {
+        // The text may end before the second half or on the backslash that would begin it.
+        const bool backslash = peek() == '\\';
+        if (at_end() || (backslash && next_ + 1 == text_.size())) {
+            return unclosed();
+        }
+        if (backslash && (peek(1) == 'u' || peek(1) == 'U')) {
+            next_ += 2;
+            const auto second = four_hex_digits(start);
+            if (!second) {
+                return false;
+            }
+            units += *second;
+        }
     }
     const bool pair = units.size() == 2 && is_low_surrogate(units[1]);
     const bool alone = units.size() == 1 && !is_high_surrogate(units[0]) && !is_low_surrogate(units[0]);
@@ -240,11 +259,18 @@
     return true;
 }
 
-std::optional<char16_t> Reader::four_hex_digits() {
+/// Reads the digits of the escape whose backslash is at `start`. When the result is empty, the failure has
+/// been recorded.
+std::optional<char16_t> Reader::four_hex_digits(std::size_t start) {
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i, ++next_) {
+        if (at_end()) {
+            unclosed();
+            return std::nullopt;
+        }
         const int digit = hex_digit(peek());
         if (digit < 0) {
+            fail("expected four hexadecimal digits", start);
             return std::nullopt;
         }
         unit = unit * 16U + static_cast<unsigned>(digit);
